Every program accepts `--home DIR`, yet the command line tests parse no line that gives it and do not check the folder that comes back. If that value were lost, mistaken for a switch, or set when nobody asked for it, the tests would still pass. Please cover it: the folder given as the next word or after an equals sign, a folder spelled like a switch or starting with a backslash, `--home` next to another option with a value, and `--home` with its value missing. Accepted lines in the general table that do not give it should report an empty home.

For an accepted line, the general table compares the switch, the flag, the value of `config-block` and the positional arguments. It does not look at `Home()`. The row with the note "a value is missing" ends the table, and it concerns `--config-block`. The header promises `--home DIR` for all programs and says that `Home()` is empty when the option is not given. Neither half of that promise is compared in the loop, so a wrong folder would go unnoticed.

The slash test has the same gap in a narrower form. After its table, it parses `--restore /x.bak` once and checks that `Value` returns `/x.bak`. That is an option the program declares itself. `--home` comes with the parser, so its value could probably go wrong while `--restore` stays right. A home folder often starts with a slash, which makes this the form worth pinning down.

For the general table, I add the expected home to `Case` as its last member, with an empty default. If it stood next to `Block`, every existing row would need another empty string, and those rows would change without saying anything new. With the default, the old rows stay as they are and still gain a check, because the loop compares `Home()` for every accepted line. The line `/opt/kro/x`, for example, is compared today for its switch, flag, block and arguments, but not for its home. With the new member it must also report an empty home.

The new rows follow the documented forms. `--home /srv/kro 7` must give the home `/srv/kro` and the single argument `7`, while `7 --home=kro-home` covers the equals sign and the option after the argument. `--home /INSTALL 7` is the interesting one, because `/INSTALL` is a switch of this very program. The option has claimed that word, so `INSTALL` must stay unset and the home must be `/INSTALL`. Under the present lines, such a row could show that the switch is unset and that `7` arrives; it could not tell whether the folder was kept.

Two further rows guard the neighbouring cases. With `--home h --config-block blk 7`, the two values must not be swapped or merged, so the home is `h` and the block is `blk`. With `7 --home`, the value is missing, and I expect `kExitUsage` just as for `--config-block` in the same position. That row leaves the expected home empty, and the loop does not compare it, since the stored values are read only when there is no exit code.

In the slash test, I turn the single check after the table into a small table of its own. Adding a value column to `SlashCase` is the alternative, but most of its rows give no option, and two different options would need either two columns or a name and a value. A separate table with one column for `--restore` and one for the home states both expectations in each row. This also shows that giving one option leaves the other empty. The existing `/x.bak` check stays as the first row.

The other rows there use words that name no switch. `--home /kro-home` gives that home and no arguments, and `--home \kro-home /cfg` gives the home with its backslash and leaves `/cfg` as the argument. I keep `/cfg` in two of the rows because `Positional()` then proves that the folder was not counted as an argument as well. One row uses the equals sign with a slash folder, and another gives both options in one line. The code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so one failing row does not hide the rest; a refusal still fails the test.

All these expectations come from the header: an option's value may follow a space or an equals sign, and a slash or backslash word that is such a value is an argument. I do not test whether the folder exists or what happens when `--home` is given twice, because nothing there settles either question. The parser itself needs no change.

@@ -61,6 +61,9 @@
     QString Block;
     QStringList Positional;
     const char* Note;
+    // The folder of --home. It stands last and has a default, so that a row without the option
+    // need not name it and is still checked for an empty home.
+    QString Home = QString();
 };
 
 // An accepted line must write nothing at all. A refused one writes its reason and the full usage
@@ -95,6 +98,11 @@
         {{"\\help"}, kExitUsage, false, false, "", {}, "an unknown backslash switch"},
         {{"/opt/kro/x"}, std::nullopt, false, false, "", {"/opt/kro/x"}, "a path is a positional"},
         {{"7", "--config-block"}, kExitUsage, false, false, "", {}, "a value is missing"},
+        {{"--home", "/srv/kro", "7"}, std::nullopt, false, false, "", {"7"}, "a home folder", "/srv/kro"},
+        {{"7", "--home=kro-home"}, std::nullopt, false, false, "", {"7"}, "a home after an equals sign", "kro-home"},
+        {{"--home", "/INSTALL", "7"}, std::nullopt, false, false, "", {"7"}, "a home is never a switch", "/INSTALL"},
+        {{"--home", "h", "--config-block", "blk", "7"}, std::nullopt, false, false, "blk", {"7"}, "both values", "h"},
+        {{"7", "--home"}, kExitUsage, false, false, "", {}, "the home folder is missing"},
     };
     for (const Case& c : cases) {
         TCommandLine line = SampleLine();
@@ -104,6 +112,7 @@
             EXPECT_EQ(line.IsSet(QStringLiteral("INSTALL")), c.Install) << c.Note;
             EXPECT_EQ(line.IsSet(QStringLiteral("silent")), c.Silent) << c.Note;
             EXPECT_EQ(line.Value(QStringLiteral("config-block")), c.Block) << c.Note;
+            EXPECT_EQ(line.Home(), c.Home) << c.Note;
             EXPECT_EQ(line.Positional(), c.Positional) << c.Note;
             EXPECT_TRUE(out.isEmpty() && err.isEmpty()) << c.Note;
         } else if (*c.Exit == kExitUsage) {
@@ -191,10 +200,31 @@
                 << c.Note << ": " << err.toStdString();
         }
     }
-    // The table has no column for an option's value, so its arrival is checked here.
-    TCommandLine withValue = paths();
-    ASSERT_EQ(ParseWith(withValue, {QStringLiteral("--restore"), QStringLiteral("/x.bak")}).Code, std::nullopt);
-    EXPECT_EQ(withValue.Value(QStringLiteral("restore")), QStringLiteral("/x.bak"));
+    // The table above has no column for an option's value, so its arrival is checked here, both for
+    // an option of the program and for --home, which the parser brings itself. Each row names both
+    // values, as the option that is not given must stay empty.
+    struct ValueCase {
+        QStringList Arguments; // of Paths
+        QString Restore;
+        QString Home;
+        QStringList Positional;
+        const char* Note;
+    };
+    const std::vector<ValueCase> values = {
+        {{"--restore", "/x.bak"}, "/x.bak", "", {}, "an option of the program"},
+        {{"--home", "/kro-home"}, "", "/kro-home", {}, "a slash word as the home"},
+        {{"--home", "\\kro-home", "/cfg"}, "", "\\kro-home", {"/cfg"}, "a backslash word as the home"},
+        {{"/cfg", "--home=/kro-home"}, "", "/kro-home", {"/cfg"}, "a slash word after an equals sign"},
+        {{"--restore", "/x.bak", "--home", "/kro-home"}, "/x.bak", "/kro-home", {}, "both options"},
+    };
+    for (const ValueCase& c : values) {
+        TCommandLine line = paths();
+        const auto [code, out, err] = ParseWith(line, c.Arguments);
+        EXPECT_EQ(code, std::nullopt) << c.Note << ": " << err.toStdString();
+        EXPECT_EQ(line.Value(QStringLiteral("restore")), c.Restore) << c.Note;
+        EXPECT_EQ(line.Home(), c.Home) << c.Note;
+        EXPECT_EQ(line.Positional(), c.Positional) << c.Note;
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionSwitchAndArgument) {
